PlayMap accepts any map number from 1 to 5, even if the build has no scene for that map. The load is then refused, but by that time the choice is saved and the hub is switched over to the chase, and the caller is still told that the round started. The player is left with neither hub nor round.

Such a map should be refused like an unknown number: an error line, a false result, and the hub and save untouched. The recorded scene index should also be the one the build really gives that map, not one assumed from its number.

PlayMap checks its map number only against the range 1 to shell::TungTungChaseProfile::kMapCount. That says which maps the mode knows about, but not whether the running build has a scene for each of them. The scene name is put together near the end of the function, after profile.Level is written, manager->selectedMonsters is filled and the audio listeners are swapped. Only then does ui->LoadingInGame->LoadScene get the name, and its result is dropped before the function returns true.

SceneManager refuses an unknown scene name with an error line and changes nothing, and its async form returns null. LoadScene on the loading screen returns the panel itself for chaining, so PlayMap learns nothing about a refusal. The cause is therefore the order of the work: the one fact that decides whether a round can start is discovered after the hub has been given up, in a place that cannot report back.

Take a build table that has TTH_Map1 to TTH_Map4 but not TTH_Map5, and a call with mapNumber 5. Today 5 passes the range check, Level becomes 5, sceneString becomes "TTH_Map5", the load request is refused and PlayMap still returns true. With the lookup done first, BuildIndexOf gives -1 for "TTH_Map5", PlayMap logs that map 5 has no such scene in the build and returns false, and Level keeps its earlier value.

The second weakness comes from the same assumption. indexScene is computed as TTH_Map1 + mapNumber - 1, and the comment beside it admits that this relies on consecutive indices. Suppose TTH_Map1 is 20 and the table holds the third map at 25: a call with 3 records 22 today, while sceneString names the scene at 25. Whatever later uses the index, probably to unload the scene, would then act on a different scene. Since the lookup has to happen anyway, its result is the right value to store, and it equals today's value whenever the indices really are consecutive.

I considered undoing the switch after a failed load by calling RestoreHubAfterRound. That would need a failure signal from the loading screen, which it does not give, and it would not bring back the old Level and LastPlayedMapIndex once they are saved. Asking the build table beforehand needs no undo at all, and it fits the rule the range check already follows, that a refusal comes before anything is written.

I put the name and the index into one small file-local struct, filled by one function, so that the name being checked, the name being loaded and the recorded index all come from the same lookup. Building the string once for the check and again for the load would let the two drift apart. The range check stays in front with its present message, so 0, 6 or a negative number is still answered with "no chase map" and never reaches the lookup. A missing scene gets its own message with the scene name, because it points to a fault in the build and not in the caller's number.

The signature does not change. The chase link passes PlayMap's result on, so it now reports false for a map that cannot be loaded; the benchmark ignores the result and behaves as before as long as its build has map 1. The contract in the header already promises false when the number names no map, and a number without a scene fits that wording. What still has to be checked is that any set-up calling PlayMap installs its build table first, which loading the map requires in any case.

A test should install a table without one of the five maps, call PlayMap for that map, and expect false, one error naming the scene, and unchanged Level, LastPlayedMapIndex, selectedMonsters and sceneString. A second case should give a map an index out of sequence and expect indexScene to match the table. A third should confirm that 0 and 6 still produce the existing message.

@@ -3,7 +3,8 @@
  * audio listener, and works out which monsters may be used. PlayMap records the chosen map and
  * monsters in the profile and the manager, where the map's controller reads them after the scene
  * has loaded, and RestoreHubAfterRound switches back. Neither waits for anything: the scene load
- * is handed to the loading screen.
+ * is handed to the loading screen, which does not report a refused load back. PlayMap therefore
+ * looks the map's scene up in the build table before it changes anything.
  */
 #include "modes/chase/ChasePlay.h"
 
@@ -20,11 +21,31 @@
 #include "shell/ui/LoadingInGame.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <string>
 
 namespace chase {
+
+namespace {
+
+// A chase map's scene. The name and the index belong together, so they are looked up once and
+// kept side by side.
+struct MapScene {
+    std::string name;
+    int buildIndex = -1; // -1 when the build table has no scene of this name
+};
+
+MapScene FindMapScene(int mapNumber) {
+    MapScene scene;
+    scene.name =
+        std::string(shell::BuildConstants::Scenes::kChaseMapPrefix) + std::to_string(mapNumber);
+    scene.buildIndex = engine::SceneManager::BuildIndexOf(scene.name);
+    return scene;
+}
+
+} // namespace
 
 std::vector<shell::MonsterType> UnlockedMonsterSet() {
     std::vector<shell::MonsterType> out;
@@ -80,10 +101,18 @@
         engine::Debug::LogError("PlayMap: the hub is not there; no chase round");
         return false;
     }
-    // Checked before anything is written, so a refused number leaves the profile, the players and
-    // the cameras as they were.
+    // The number and its scene are both checked before anything is written, so a refused map leaves
+    // the profile, the players and the cameras as they were.
     if (mapNumber < 1 || mapNumber > shell::TungTungChaseProfile::kMapCount) {
         engine::Debug::LogError("PlayMap: no chase map {0}", mapNumber);
+        return false;
+    }
+    // A number in range is not enough: the load of a scene missing from the build would be refused
+    // only after the hub had been switched off.
+    const MapScene scene = FindMapScene(mapNumber);
+    if (scene.buildIndex < 0) {
+        engine::Debug::LogError("PlayMap: chase map {0} has no scene {1} in the build", mapNumber,
+                                scene.name);
         return false;
     }
     shell::TungTungChaseProfile& profile = manager->PlayerProfile->TungTungChaseProfile;
@@ -102,13 +131,11 @@
     manager->selectedMonsters = std::move(monsters);
     if (controller->audioListener) controller->audioListener->SetEnabled(false);
     if (controller->audioListenerChaseMode) controller->audioListenerChaseMode->SetEnabled(true);
-    const std::string scene =
-        std::string(shell::BuildConstants::Scenes::kChaseMapPrefix) + std::to_string(mapNumber);
-    controller->sceneString = scene;
-    // Relies on the map scenes having consecutive indices: map 3 gives TTH_Map1 + 2, matching the
-    // name that ends in 3.
-    controller->indexScene = shell::BuildConstants::Scenes::TTH_Map1 + mapNumber - 1;
-    ui->LoadingInGame->LoadScene(scene);
+    // The index is the build table's own for this name, so the two always mean the same scene,
+    // whatever order the maps have in the table.
+    controller->sceneString = scene.name;
+    controller->indexScene = scene.buildIndex;
+    ui->LoadingInGame->LoadScene(scene.name);
     return true;
 }
 
